The tests for the end of a session only go through an ordinary quit. AppDelegate also promises that a termination request keeps every text just as quitting does, and that an ending desktop session keeps the texts and records the session without closing anything, because a logout may still be cancelled. Neither promise is checked, although a mistake in either would lose a user's unsaved work. Please cover both, including a file that another program changed before the logout, and text typed after the logout was cancelled or before the termination request that follows it.

The existing test of the quit-and-restore cycle opens a file holding "on disk", inserts "edited " at its start and creates an untitled document with text of its own. It then calls quit() and expects every window to go, the file to hold "edited on disk" and exactly one draft to remain. That is a good account of an ordinary quit, but quit() is the only way of ending that it uses.

AppDelegate declares two more operations with the same duty. terminate() is meant for SIGTERM and logout, and it is documented to quit as quit() does and to ask nothing more. preserveAll() keeps every document's text and records the session without closing anything, because the desktop session may yet be cancelled. Both matter most when nobody is there to answer a question or to notice a lost paragraph, so I want them checked as closely as quit().

For terminate() the documented result is the same as for quit(), so the existing scenario is already the right one. I give that test a data function with one bool column, terminated, and two rows. The body picks terminate() or quit() from the row, and everything after it stays common, including the relaunch and the restored windows. A separate copy of the test would repeat the whole scenario, and the two copies could drift apart.

The order of two checks needs some care here. At present saveChangesQuestions is compared with 0 directly after quit(), before the test waits for the windows to go. A termination may do part of its work from the event loop, so a question asked at that stage would come after the comparison. I move the comparison behind the wait. The counter only ever grows, so the later comparison still catches whatever the earlier one caught.

preserveAll() cannot share that body, because its windows have to stay and the present test waits for them to disappear. It gets a test of its own. That test notes the list of windows before the call, and afterwards it requires the same list, no save-changes question and both texts on record.

The harder point is how to tell that the texts are kept while the windows are still open. Relaunching at once through launch() would mean deleting live, edited windows, and the outcome would then depend on what their destruction does to the drafts. I prefer to read the stores directly. A session entry carries a file path, a draft id or both, and DraftStore::recoverText() gives a draft's text, so together they say what a later launch would find.

This becomes a small helper, keptTexts(), which returns one text per session entry in the recorded order. It takes the recovered draft when the entry names one that can be recovered, and otherwise it takes the content of the file. The declaration of preserveAll() does not say whether an edited file is saved or drafted, and the helper accepts either. It still fails when the edit is in neither place, because the old file content then differs from the expected text.

Reading a file is needed in several places now, so I add readFile() beside writeFile(). It returns an empty array when the file cannot be opened. The existing test opens the saved file by hand, verifies the open and compares the content with "edited on disk". With the helper, a file that cannot be opened still fails that comparison, since an empty array is not "edited on disk", so the check loses none of its strength.

A file changed by another program deserves its own row. The test inserts "edited " into "on disk", and then the file is rewritten to hold "on disk, changed elsewhere". After preserveAll() I expect the session to yield "edited on disk" and "never saved", while the file still holds "on disk, changed elsewhere". If the edit were simply dropped, the helper would fall back to the file and return the other program's text. If the file were overwritten instead, the comparison of its bytes would fail.

The cancelled logout is the reason why preserveAll() leaves the windows alone, so the test goes on after it. It inserts "later " at the start of both documents and then ends the application. The recorded texts must now be "later edited on disk" and "later never saved". An implementation that treated the documents as finished after the first call would leave "edited on disk" on record, and the test would show it. Under the present lines none of these values is checked, since preserveAll() is not called there.

A logout that is not cancelled is normally followed by a termination request, so a third row ends with terminate() instead of quit(). I do not cross every file state with every way of ending. The plain file covers the sequence of the two calls, and the changed file covers the choice between file and draft. A fourth row would repeat what these already establish.

The comparison of the kept texts uses QTRY_COMPARE. The declaration does not promise that all writing is done when preserveAll() returns, and I do not want the test to demand more than that. The cost is that a draft written by its own timer could also satisfy the text part. The session record is still required, however, and nothing in the test before that point asks for one. The check on the window list comes after that wait, so a window that closes late has some chance to be noticed.

At the end the test relaunches and restores. It expects two windows, and it looks for each later text among them without fixing their order, because the order of the recorded session has already been compared by then. By this point the windows of the earlier run are gone, so launch() has nothing edited to delete. The reopening setting is left unwritten, and the suite elsewhere expects an unwritten setting to bring files back.

One case stays out on purpose, namely a termination request that arrives while a question is waiting. ScriptedPrompts answers at once, so this fixture has no waiting question to interrupt, and simulating one would need a different kind of prompt. Beyond the tests themselves, only the opening comment has to follow, since it describes the session part as the quit-and-restore cycle alone. No production code changes, and the new expectations rest on what AppDelegate, SessionStore and DraftStore already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests for AppDelegate's launch, its default-editor question, the File menu cleanup, and the
- * quit-and-restore cycle. Each test gets a new temporary folder holding its own settings, drafts
+ * Tests for AppDelegate's launch, its default-editor question, the File menu cleanup, and what a
+ * quit, a termination request or an ending desktop session keeps for the next launch. Each test
+ * gets a new temporary folder holding its own settings, drafts
  * and session files. launch() rebuilds the controller and delegate over those same stores, which
  * is how a test simulates a second run of the program. ScriptedPrompts supplies the answers to any
  * question the code asks and counts how often each kind was asked. Callbacks passed in through the
@@ -45,7 +46,10 @@
     void blankDocumentOnlyWhenNothingOpened();
     void fileMenuCleanup_data();
     void fileMenuCleanup();
+    void quitKeepsEveryTextAndRelaunchRestoresIt_data();
     void quitKeepsEveryTextAndRelaunchRestoresIt();
+    void preserveAllKeepsTextsAndWindows_data();
+    void preserveAllKeepsTextsAndWindows();
     void reopenSettingDecidesWhichFilesComeBack_data();
     void reopenSettingDecidesWhichFilesComeBack();
     void draftsWithoutEditsBringNothingBack_data();
@@ -54,6 +58,8 @@
 private:
     void launch();
     QString writeFile(const QString &name, const QByteArray &bytes);
+    static QByteArray readFile(const QString &path);
+    QStringList keptTexts() const;
 
     // Replaced in each init(); the old QTemporaryDir is destroyed then, which removes its folder
     // and every store inside it.
@@ -115,6 +121,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
     return path;
+}
+
+// The file's bytes; empty when it cannot be opened, which no test expects of a file it reads.
+QByteArray TestAppDelegate::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What the recorded session would bring back, one text per window in the recorded order: the
+// window's draft when it has one that can be recovered, else what its file holds.
+QStringList TestAppDelegate::keptTexts() const
+{
+    QStringList texts;
+    for (const SessionStore::Entry &entry : m_session->read()) {
+        std::optional<QString> text;
+        if (!entry.draftId.isEmpty())
+            text = m_drafts->recoverText(entry.draftId);
+        texts.append(text ? *text : QString::fromUtf8(readFile(entry.filePath)));
+    }
+    return texts;
 }
 
 void TestAppDelegate::testMarkersStopTheLaunch_data()
@@ -272,10 +301,18 @@
     QCOMPARE(printed, after.contains(u"Print..."_s) || after.contains(u"Print…"_s) ? 1 : 0);
 }
 
-// Quitting saves the edited file without asking, keeps the untitled text as a draft, and a new
-// launch brings both back.
+void TestAppDelegate::quitKeepsEveryTextAndRelaunchRestoresIt_data()
+{
+    QTest::addColumn<bool>("terminated");
+    QTest::addRow("quit") << false;
+    QTest::addRow("termination request") << true;
+}
+
+// Quitting, by the user or on a termination request, saves the edited file without asking, keeps
+// the untitled text as a draft, and a new launch brings both back.
 void TestAppDelegate::quitKeepsEveryTextAndRelaunchRestoresIt()
 {
+    QFETCH(bool, terminated);
     const QString path = writeFile(u"saved.txt"_s, "on disk");
     DocumentWindow *fileWindow = m_documents->openFile(path);
     QTRY_VERIFY(!fileWindow->isLoading());
@@ -283,12 +320,14 @@
     DocumentWindow *untitled = m_documents->newDocument();
     untitled->contentView()->textView()->document()->replace(0, 0, u"never saved\nline 2"_s);
 
-    m_delegate->quit();
+    if (terminated)
+        m_delegate->terminate();
+    else
+        m_delegate->quit();
+    QTRY_VERIFY(m_documents->windows().isEmpty());
+    // Counted once the windows are gone, so a question asked while they close is seen too.
     QCOMPARE(m_prompts->saveChangesQuestions, 0);
-    QTRY_VERIFY(m_documents->windows().isEmpty());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), "edited on disk");
+    QCOMPARE(readFile(path), "edited on disk");
     // Only the untitled text leaves a draft, because the file's edit went to disk.
     QCOMPARE(m_drafts->drafts().size(), 1);
 
@@ -310,6 +349,68 @@
     // Closed with Don't Save, the window also removes its draft from the store.
     restored[1]->close();
     QVERIFY(m_drafts->drafts().isEmpty());
+}
+
+void TestAppDelegate::preserveAllKeepsTextsAndWindows_data()
+{
+    QTest::addColumn<bool>("changedElsewhere");
+    // How the application ends after the desktop announced the end of its session.
+    QTest::addColumn<bool>("terminated");
+    QTest::addRow("logout cancelled, quit later") << false << false;
+    QTest::addRow("logout goes on") << false << true;
+    // The file is not saved over, so only a draft can keep the edit.
+    QTest::addRow("file changed elsewhere") << true << false;
+}
+
+// When the desktop session is ending, every text is kept and the session recorded, but the windows
+// stay: the logout may be cancelled, and what is typed after that must be kept as well.
+void TestAppDelegate::preserveAllKeepsTextsAndWindows()
+{
+    QFETCH(bool, changedElsewhere);
+    QFETCH(bool, terminated);
+    const QString path = writeFile(u"saved.txt"_s, "on disk");
+    DocumentWindow *fileWindow = m_documents->openFile(path);
+    QTRY_VERIFY(!fileWindow->isLoading());
+    fileWindow->contentView()->textView()->document()->replace(0, 0, u"edited "_s);
+    DocumentWindow *untitled = m_documents->newDocument();
+    untitled->contentView()->textView()->document()->replace(0, 0, u"never saved"_s);
+    if (changedElsewhere) {
+        QTest::qWait(20);
+        writeFile(u"saved.txt"_s, "on disk, changed elsewhere");
+        QTRY_VERIFY(fileWindow->file()->isChangedOnDisk());
+    }
+    const QList<DocumentWindow *> opened = m_documents->windows();
+
+    m_delegate->preserveAll();
+    const QStringList kept {u"edited on disk"_s, u"never saved"_s};
+    QTRY_COMPARE(keptTexts(), kept);
+    QVERIFY(m_documents->windows() == opened);
+    QCOMPARE(m_prompts->saveChangesQuestions, 0);
+    if (changedElsewhere)
+        QCOMPARE(readFile(path), "on disk, changed elsewhere");
+
+    // The documents are still in use: the next ending keeps their newer texts.
+    for (DocumentWindow *window : opened)
+        window->contentView()->textView()->document()->replace(0, 0, u"later "_s);
+    if (terminated)
+        m_delegate->terminate();
+    else
+        m_delegate->quit();
+    QTRY_VERIFY(m_documents->windows().isEmpty());
+    QCOMPARE(m_prompts->saveChangesQuestions, 0);
+    const QStringList later {u"later edited on disk"_s, u"later never saved"_s};
+    QCOMPARE(keptTexts(), later);
+
+    launch();
+    const QList<DocumentWindow *> restored = m_delegate->restoreSession();
+    QCOMPARE(restored.size(), 2);
+    QStringList texts;
+    for (DocumentWindow *window : restored) {
+        QTRY_VERIFY(!window->isLoading());
+        texts.append(window->contentView()->textView()->document()->toString());
+    }
+    for (const QString &text : later)
+        QVERIFY(texts.contains(text));
 }
 
 void TestAppDelegate::reopenSettingDecidesWhichFilesComeBack_data()
